The INI code accepts whole numbers in hexadecimal after "$" or "0x", which is a natural way to write a border colour by hand, but the texture settings tests exercise only decimal ones. Please cover hexadecimal values in textures.ini, both valid and damaged, and what a save makes of them, so that a hand-edited file cannot silently lose its sizes or colours.

The damaged-values test feeds read_section a decimal number with trailing text, xmm=12a, and expects tdXSize to be 0. It has no number with a hexadecimal prefix. The INI header promises that integers are written in decimal and are also read in hexadecimal after "0x" or "$". Texture settings depend on that promise, because someone who edits bordercolor by hand will probably think in hexadecimal digits. If the prefix stopped working, the value would count as no integer and the field would quietly keep its default.

I want to check this through the texture functions and not with a bare INI object, because what matters here is what arrives in TTextureData and what is stored again. A separate test for the valid forms reads better than more keys in the hand-written file test just before it, since it can also follow the values through a save. The damaged forms belong in the existing damaged-values test, which already states the rule that trailing text refuses the whole number.

For the valid forms, xmm=0x64 in the "default" section must give 100 in the folder values, and the image must inherit it. In the section of oak.jpg, thickness=$12 must give 18 and bordercolor=$c08040 must give 0xC08040. The lower-case digits are deliberate, so that the letter case of the digits is covered too. After save_texture_data, the two image values must be stored as "18" and "12615744", because the INI layer writes integers in decimal. The inherited width equals the folder's, so it must not appear in the image's section. The "default" section is not the one being saved, so its text must still be "0x64".

For the damaged forms, the choice of values matters. With thickness=0x1G, a reader that stopped at the bad digit would give 1, whereas refusing the whole text leaves 0. With bordercolor=$12G, such a reader would give 18, whereas refusal leaves the initial 0x808080. A value such as 0xZ for the thickness would prove less, because a partial reading could also end at 0. The present input holds neither key, so today the test says nothing about either case. I keep ymm=40 as the last key, so that the existing check that reading goes on after bad lines now covers the new bad lines as well.

The program itself needs no change, since the INI header already describes this behaviour and read_section is declared to use the value held so far as the default for each key. I leave out negative hexadecimal numbers and values that do not fit a signed 32-bit integer, because the header does not say what they give. I read the saved entries with readString and not readInteger, because readInteger would accept either notation and could not show that the stored text is decimal.

@@ -119,10 +119,15 @@
 // A number with trailing text is refused as a whole, so "12a" gives 0 and not 12. One bad line
 // doesn't stop the reading either: ymm, the last key, still arrives.
 TEST_F(TextureSettings, DamagedValuesReadAsDefaults) {
-  write("wood/textures.ini", "[oak.jpg]\nxmm=12a\nnormalmap.orientation.u=abc\nreflectivity=x\nymm=40\n");
+  write("wood/textures.ini",
+        "[oak.jpg]\nxmm=12a\nthickness=0x1G\nbordercolor=$12G\nnormalmap.orientation.u=abc\n"
+        "reflectivity=x\nymm=40\n");
   TTextureData d;
   read_section(d, material("wood/"), "oak.jpg");
   EXPECT_EQ(d.tdXSize, 0);
+  // G is no hexadecimal digit: neither the 1 nor the $12 before it may be taken.
+  EXPECT_EQ(d.tdThickness, 0);
+  EXPECT_EQ(d.tdBorderColor, 0x808080);
   EXPECT_EQ(d.tdUNormalScale, 1);
   EXPECT_EQ(d.tdMaterial.miReflectivity, 0);
   EXPECT_EQ(d.tdYSize, 40);
@@ -157,6 +162,28 @@
   EXPECT_EQ(d.tdTransparent, 1);
   EXPECT_EQ(d.tdMaterial.miExponent, 16);
   EXPECT_EQ(d.tdMaterial.miTransparency, 0.5f);
+}
+
+// Whole numbers may also stand in hexadecimal, after "$" or "0x", which suits a border colour. The
+// folder's values and the image's own are read that way; a save stores the image's in decimal.
+TEST_F(TextureSettings, HexadecimalNumbersAreReadAndSavedInDecimal) {
+  write("wood/textures.ini", "[default]\nxmm=0x64\n[oak.jpg]\nthickness=$12\nbordercolor=$c08040\n");
+  TTextureData defaults;
+  load_texture_data(defaults, material("wood/"));
+  EXPECT_EQ(defaults.tdXSize, 100);
+  TTextureData d = defaults;
+  read_section(d, material("wood/"), "oak.jpg");
+  EXPECT_EQ(d.tdXSize, 100);
+  EXPECT_EQ(d.tdThickness, 18);
+  EXPECT_EQ(d.tdBorderColor, 0xC08040);
+
+  // Read as texts, since readInteger would accept both notations.
+  save_texture_data(d, material("wood/"), "oak.jpg", defaults);
+  const IPtr<IINI> saved = CreateFileINI(material("wood/textures.ini"));
+  EXPECT_EQ(saved->readString("oak.jpg", "thickness", "none"), "18");
+  EXPECT_EQ(saved->readString("oak.jpg", "bordercolor", "none"), "12615744");
+  EXPECT_EQ(saved->readString("oak.jpg", "xmm", "none"), "none");  // the folder's own value
+  EXPECT_EQ(saved->readString("default", "xmm", "none"), "0x64");  // not the section saved
 }
 
 // A folder in the place of textures.ini makes the write fail. The error has to name that path, and
